When one of the catalogue command tests expects the session to keep its earlier manifest and that goes wrong, the failure says too little. At best it prints another name, and if the manifest was cleared the check itself reads an empty optional. The argument error cases look at the session once after the whole table, so a stray change cannot be traced to its call. A failed default manifest call hides its error text. Failures should say what the session holds, which call caused it and what the command answered, with all current checks still in force.

The checks for an untouched session are written as a comparison of `session().manifest->name` with "Earlier". `manifest` is a `std::optional`, and these checks do not first ask whether it has a value. If a command resets it, the arrow operator on the empty optional is undefined behaviour, so the test may crash or compare garbage at the moment when a clear message matters most.

When the manifest is present but wrong, the comparison prints only the two names. That does not separate the likely causes. A load that takes over a manifest also clears the status rows and the sync time, while a save leaves both alone, so those two values beside the name tell a good part of the story. I put this into one fixture helper, `keeps_earlier_manifest`, which returns a `::testing::AssertionResult`. It tests for a value before it reads the name, and it builds the message only on failure.

The helper judges the manifest alone and merely reports the rows and the sync time. Making it demand all three would add expectations to commands whose checks today speak only about the manifest. The rejected load therefore keeps its own `EXPECT_EQ(session().statuses.size(), 1u)`. The alternative of streaming a session description into each existing `EXPECT_EQ` would repeat the text at each place and would still dereference the optional first.

Suppose a blank location wrongly cleared the session completely. Under the present lines the check after that call dereferences an empty optional. With the helper the failure reads "the session holds no manifest, 0 status rows and sync time (none)". Suppose instead that the command stored a manifest named "Other" with no packages and left the rest alone. Today the output shows "Other" against "Earlier". With the helper it says that the session holds manifest "Other" with 0 packages, 1 status rows and the sync time from the fixture, which points to a replacement that skipped the clearing.

The argument table has a different weakness. Its session check runs after the loop, so a changed session could come from any of the cases. I move the check into the loop, after each call, where it covers the final state as well, because the last case is checked too. Once the session is damaged, the later cases fail this check as well, so the first reported case is the one to look at. The command and its arguments are currently streamed by hand into two expectations. With a third one joining them, a `SCOPED_TRACE` at the top of the loop body is simpler and labels all three.

Some answers also lose information. `ASSERT_TRUE(created.success)` prints no body, although `CommandAnswer` carries the error text there on failure, so I stream `created.body`. The blank location case says in its comment that it is not a failed command, yet it checks only the body. I add a check of `success` there. It must hold as the program stands, because a successful answer carries JSON and a failed one carries plain error text, and the expected body is JSON.

The rows answer needs the same check for another reason. Its body is later cut and fed into `build_manifest_from_rows`. If `manifest_to_edit_rows` fails, the present `EXPECT_EQ` reports the mismatch and the test carries on with an error text in place of rows, which produces a second, misleading failure. An `ASSERT_TRUE` on `rows.success` stops at the real cause and prints its text.

Nothing else has to change. `AssertionResult` and `SCOPED_TRACE` come from the GoogleTest header that the fixture already relies on, and the helper uses the existing `session()` copy, so it does not hold the session lock while it formats. The checks themselves pin the behaviour down: an untouched session passes silently, and a missing or differently named manifest fails with the full description. I see no need for a separate test of the helper, since its condition is one line.

@@ -45,6 +45,24 @@
     return harness.state.with_session([](const qm::SessionState& current) { return current; });
   }
 
+  // Whether the session still has the manifest the constructor put there. A failure also tells the
+  // status rows and the sync time, which hint at what the command did: taking over a loaded
+  // manifest clears both, saving one leaves both.
+  ::testing::AssertionResult keeps_earlier_manifest() {
+    const qm::SessionState now = session();
+    if (now.manifest && now.manifest->name == "Earlier") return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (now.manifest) {
+      failure << "the session holds manifest \"" << now.manifest->name << "\" with " << now.manifest->packages.size()
+              << " packages";
+    } else {
+      failure << "the session holds no manifest";
+    }
+    failure << ", " << now.statuses.size() << " status rows and sync time "
+            << now.toolkit_synced_at.value_or("(none)");
+    return failure;
+  }
+
   // Encoding the path as JSON adds the quotes and escapes backslashes, so the same text fits into
   // arguments and into expected answers.
   static std::string quoted(const fs::path& path) { return qm::json::encode(path.string()); }
@@ -68,15 +86,16 @@
                            R"("dependencies":[],"installTargets":[]}]},"errors":["Every package must have an id."],)"
                            R"("warnings":[],"source":)" +
                                quoted(invalid) + "}");
-  EXPECT_EQ(session().manifest->name, "Earlier");
+  EXPECT_TRUE(keeps_earlier_manifest());
   EXPECT_EQ(session().statuses.size(), 1u);
 
   // A blank location is reported in the errors list as well, with null for manifest and source,
   // and not as a failed command.
   const CommandAnswer blank = call("load_manifest", R"({"location":"  "})");
+  EXPECT_TRUE(blank.success) << blank.body;
   EXPECT_EQ(blank.body,
             R"({"manifest":null,"errors":["Manifest URL or file path is required."],"warnings":[],"source":null})");
-  EXPECT_EQ(session().manifest->name, "Earlier");
+  EXPECT_TRUE(keeps_earlier_manifest());
 
   // Warnings do not stop the session from taking the manifest.
   const fs::path empty = files.write("empty.json", "{}");
@@ -158,12 +177,15 @@
        "array"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of all the checks below.
+    SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
     const CommandAnswer answer = call(c.command, c.arguments);
-    EXPECT_FALSE(answer.success) << c.command << " " << c.arguments;
-    EXPECT_EQ(answer.body, c.error) << c.command << " " << c.arguments;
-  }
-  // None of the failing calls above may have changed the session.
-  EXPECT_EQ(session().manifest->name, "Earlier");
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.body, c.error);
+    // A failing call may not change the session. This is checked after each call, so the first
+    // failure names the call that did.
+    EXPECT_TRUE(keeps_earlier_manifest());
+  }
 }
 
 TEST_F(CatalogueCommands, ConversionsAndDocumentsAnswerCompactJson) {
@@ -171,7 +193,7 @@
             R"({"errors":[],"warnings":["Manifest does not contain any packages."]})");
 
   const CommandAnswer created = call("create_default_manifest", "{}");
-  ASSERT_TRUE(created.success);
+  ASSERT_TRUE(created.success) << created.body;
   // Only the start is compared, because generatedAt holds the time of the call.
   EXPECT_TRUE(created.body.starts_with(
       R"({"schemaVersion":1,"name":"Quillmarrow Guild Toolkit","version":"0.1.0","generatedAt":")"))
@@ -180,6 +202,8 @@
   EXPECT_EQ(call("manifest_to_edit_rows", R"({"manifest":{"packages":[]}})").body, "[]");
   const CommandAnswer rows =
       call("manifest_to_edit_rows", R"({"manifest":{"packages":[)" + std::string(kCompanion) + "]}}");
+  // Stops here on a failure, because the rows are fed into the next command below.
+  ASSERT_TRUE(rows.success) << rows.body;
   // The package gives no addonFolder, yet the row shows "Quillmarrow" for it.
   EXPECT_EQ(
       rows.body,
@@ -205,7 +229,7 @@
   EXPECT_EQ(document->packages[0].version, "latest");
   EXPECT_EQ(document->packages[0].install_targets.at(0).addon_folder, "Quillmarrow");
   // Building a manifest only answers it; the session keeps its own.
-  EXPECT_EQ(session().manifest->name, "Earlier");
+  EXPECT_TRUE(keeps_earlier_manifest());
 }
 
 TEST_F(CatalogueCommands, SampleManifestPathPrefersTheResourceFolder) {
